The scripted mode behind our dialogs is harder to trust than it should be. The offered file is kept apart from the rest of the scripted state, the two queues are each emptied by their own hand-written steps, and every file request has to check for scripted mode itself before a real dialog opens. One forgotten check would leave an automated run stuck in a modal loop.

Please rework this so that the state and its rules live together, and the check sits where real dialogs are made. Callers, tests and users must get exactly the results they get today.

Every message box and file dialog depends on process-wide state: the scripted switch, a queue of answers, a queue of file names, a record of boxes and an offered file. The first four are public fields of `Script`. The fifth is a separate function-local static returned by `Offered()`. The rules for using this state are written wherever a function happens to touch it, so `Script` is only a bag of fields that other code must handle correctly.

The split shows most clearly in `ResetScript`. It clears three fields through a `Script&` and then has to remember `Offered().reset()` as a separate step. `OpenFile` tests `Offered()`, copies the path and resets the optional by hand, and `WithdrawOfferedFile` performs a similar read and reset. Nothing is wrong with the results, but the offer belongs with the state that it is reset with.

The queues have the same weakness. `Show` moves the front answer out, pops it and then calls it. `ScriptedFile` reads the front entry twice, once for `has_value()` and once for `value_or(QString())`, then pops it and turns the two pieces back into an optional. Both follow one rule, which is to take the front element and shorten the queue before using it. That rule matters for answers, because an answer is arbitrary code that may itself queue another answer or reset the script.

The more practical risk lies in the route selection. `Show` checks `scripted` before it constructs a `QMessageBox`, so no box can slip past the check. `ShowFileDialog` constructs a `QFileDialog` without any check and relies on `OpenFile` and `ChooseFileName` to have asked first. A third kind of file request that forgot the test would call `exec()` in a scripted run and wait for a user who is not there. The header promises that nothing modal is shown in scripted mode, so I want the function that creates the dialog to keep that promise.

I therefore turn `Script` into a class with private members and a small set of operations, and I make the offer one of its members. Queuing, answering, taking a file, taking the offer, taking the record and resetting become its member functions. `TheScript()` stays as the single function-local static, so the state is still created on first use and shared by every caller.

Both queues use a small template, `TakeFront`, which returns an empty optional for an empty queue and otherwise moves the front element out and pops it. The file queue needs some care, because its elements are already `std::optional<QString>` and the result is therefore an optional of an optional. I construct it with `std::in_place`, so that a queued `std::nullopt` becomes a present outer value holding an empty inner one. The queue still loses that entry, which is what makes it cancel one request only.

`NextFile` can then flatten the two levels with `value_or(std::nullopt)`. Suppose the queue holds `std::nullopt` followed by "b.txt". Under the present code the first scripted request pops the empty entry and returns `std::nullopt`, the second returns "b.txt", and a third finds the queue empty and returns `std::nullopt`. The new code gives the same three results: the first comes from a present outer optional with nothing inside, the second from a present outer optional holding the name, and the third from an absent outer optional.

For boxes, `Answer` keeps the present order: record first, then look for an answer. A question with an empty queue is therefore still recorded and still returns false. With `AnswerNextBox(true)` queued, the next question is recorded and returns true, and the one after it returns false. The function is a local value by the time it runs, so an answer that calls `ResetScript` or queues another answer does not destroy the function being executed.

The scripted check for files moves to the top of `ShowFileDialog`, before the `QFileDialog` exists, which mirrors the check at the top of `Show`. `OpenFile` and `ChooseFileName` then differ only in what is really different about them: the first tries the offer, and each passes its own file mode. I considered a separate routing function between them and the dialog, but it would leave `ShowFileDialog` callable without the check, which is the hazard I want to remove.

The priority of the offer must survive this move. Take an offer of "a.txt" and a scripted queue holding "b.txt". Today `OpenFile` returns "a.txt" and leaves the queue alone, and the next `OpenFile` returns "b.txt". Under the new lines `TakeOffer` runs before `ShowFileDialog`, so the sequence is the same. If `ChooseFileName` is called first instead, it returns "b.txt", and the offer stays in place until an `OpenFile` or a withdrawal takes it.

`TakeOffer` uses `std::exchange` to return the offer and leave the member empty in one step. `OpenFile` returns that value if it is present, and `WithdrawOfferedFile` only asks whether it was present. An offer of an empty string still counts as an offer, because both the old and the new code test the optional and not the text. The main window uses the result of the withdrawal to find out whether a dropped file went untaken, so this boolean has to keep its meaning.

I do not touch how real dialogs look or what they return. The code that picks the icon and the buttons stays where it is, and so does the setup of the file dialog after the new check. Splitting `Show` further into a scripted and a modal half would move more code without making anything safer, since its check already sits in front of the `QMessageBox`. The public functions keep their signatures, because the benchmark, the fuzzer and the GUI tests all call them. The only new include is `<utility>`, which `std::exchange`, `std::move` and `std::in_place` call for.

`Reset` clears both queues, the record and the offer, and it deliberately leaves the switch alone. Assigning a fresh `Script` would be shorter, but it would also turn scripted mode off, and the next box would then be modal. The existing comment in `SetScripted` states this rule, and it remains true.

The tests that matter here pin behaviour, not structure. They should cover a queued `std::nullopt` followed by a name, an offer taking priority over a queued name, `ChooseFileName` leaving an offer for a later withdrawal, and an unanswered question that is recorded and answers false. One more worthwhile case is an answer function that calls `AnswerNextBox` while it runs, with the following box receiving that new answer. Each of these should pass both before and after the rework, which makes them a good check that nothing has shifted.

@@ -16,28 +16,73 @@
 #include <QStyle>
 
 #include <deque>
+#include <utility>
 
 namespace tarnwick::Dialogs {
 namespace {
 
-// The answers and files queues are consumed front first; shown collects boxes until TakeShownBoxes
-// empties it.
-struct Script {
-    bool scripted = false;
-    std::deque<std::function<bool(const ShownBox&)>> answers;
-    std::deque<std::optional<QString>> files;
-    std::vector<ShownBox> shown;
+// Moves the front element out of the queue, or returns nullopt when the queue is empty. The element
+// has left the queue before the caller uses it, so that use may change the queue.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    // Constructed in place because T can itself be an optional, whose nullopt is an element too.
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// All the state behind the dialogs, together with the rules for using it up. Both queues are
+// consumed front first.
+class Script {
+public:
+    void Switch(bool on) { m_on = on; }
+    [[nodiscard]] bool IsOn() const { return m_on; }
+
+    void QueueAnswer(std::function<bool(const ShownBox&)> answer) { m_answers.push_back(std::move(answer)); }
+    void QueueFile(std::optional<QString> path) { m_files.push_back(std::move(path)); }
+    // A new offer replaces the earlier one.
+    void Offer(const QString& path) { m_offer = path; }
+
+    // The box is recorded before the answer is looked up, so unanswered boxes also appear in the
+    // record. Without a queued answer the result is false.
+    bool Answer(const ShownBox& box) {
+        m_shown.push_back(box);
+        const auto answer = TakeFront(m_answers);
+        return answer.has_value() && (*answer)(box);
+    }
+
+    // A queued nullopt is consumed like a name, and it cancels this request only. An empty queue
+    // cancels as well.
+    std::optional<QString> NextFile() { return TakeFront(m_files).value_or(std::nullopt); }
+
+    // Returns the offer, if there is one, and uses it up.
+    std::optional<QString> TakeOffer() { return std::exchange(m_offer, std::nullopt); }
+
+    std::vector<ShownBox> TakeShown() { return std::exchange(m_shown, {}); }
+
+    // Forgets everything except the switch.
+    void Reset() {
+        m_answers.clear();
+        m_files.clear();
+        m_shown.clear();
+        m_offer.reset();
+    }
+
+private:
+    bool m_on = false;
+    std::deque<std::function<bool(const ShownBox&)>> m_answers;
+    std::deque<std::optional<QString>> m_files;
+    std::vector<ShownBox> m_shown;
+    std::optional<QString> m_offer;
 };
 
 // A function-local static, so it is created on first use and shared by every caller.
 Script& TheScript() {
     static Script script;
     return script;
-}
-
-std::optional<QString>& Offered() {
-    static std::optional<QString> offered;
-    return offered;
 }
 
 // A box as narrow as its short text ("No source!") leaves its title no room beside the frame's
@@ -62,18 +107,8 @@
 }
 
 bool Show(QWidget* parent, const ShownBox& box) {
-    Script& script = TheScript();
-    if (script.scripted) {
-        // The box is recorded before the answer is looked up, so unanswered boxes also appear in
-        // the record.
-        script.shown.push_back(box);
-        if (script.answers.empty()) {
-            return false;
-        }
-        // The answer is moved out before the pop, which destroys the queue's copy.
-        auto answer = std::move(script.answers.front());
-        script.answers.pop_front();
-        return answer(box);
+    if (TheScript().IsOn()) {
+        return TheScript().Answer(box);
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -105,23 +140,13 @@
     return answer == QMessageBox::Yes || (box.kind == BoxKind::WarningOkCancel && answer == QMessageBox::Ok);
 }
 
-std::optional<QString> ScriptedFile() {
-    Script& script = TheScript();
-    if (script.files.empty()) {
-        return std::nullopt;
-    }
-    // A queued nullopt is consumed like a name, and it cancels this request only.
-    const bool named = script.files.front().has_value();
-    const QString path = script.files.front().value_or(QString());
-    script.files.pop_front();
-    if (!named) {
-        return std::nullopt;
-    }
-    return path;
-}
-
 std::optional<QString> ShowFileDialog(QWidget* parent, const QString& objectName, const QString& filter,
                                       QFileDialog::FileMode mode) {
+    // Checked here, where the dialog is made, so that no file request can open one in scripted
+    // mode.
+    if (TheScript().IsOn()) {
+        return TheScript().NextFile();
+    }
     // Both modes open in the working directory with the title "Open" and the accept mode for
     // opening.
     QFileDialog dialog(parent, QStringLiteral("Open"), QDir::currentPath(), filter);
@@ -160,46 +185,36 @@
 std::optional<QString> OpenFile(QWidget* parent, const QString& objectName, const QString& filter) {
     // The offer is checked first and used up, so a dropped file bypasses the file queue even in
     // scripted mode.
-    if (Offered()) {
-        const QString path = *Offered();
-        Offered().reset();
-        return path;
-    }
-    if (TheScript().scripted) {
-        return ScriptedFile();
+    if (auto offered = TheScript().TakeOffer()) {
+        return offered;
     }
     return ShowFileDialog(parent, objectName, filter, QFileDialog::ExistingFile);
 }
 
 std::optional<QString> ChooseFileName(QWidget* parent, const QString& objectName, const QString& filter) {
     // ChooseFileName never takes an offered file.
-    if (TheScript().scripted) {
-        return ScriptedFile();
-    }
     return ShowFileDialog(parent, objectName, filter, QFileDialog::AnyFile);
 }
 
 void OfferFile(const QString& path) {
-    Offered() = path;
+    TheScript().Offer(path);
 }
 
 bool WithdrawOfferedFile() {
-    const bool untaken = Offered().has_value();
-    Offered().reset();
-    return untaken;
+    return TheScript().TakeOffer().has_value();
 }
 
 void SetScripted(bool on) {
     // ResetScript does not clear this switch; only this function sets it.
-    TheScript().scripted = on;
+    TheScript().Switch(on);
 }
 
 bool Scripted() {
-    return TheScript().scripted;
+    return TheScript().IsOn();
 }
 
 void AnswerNextBox(std::function<bool(const ShownBox&)> answer) {
-    TheScript().answers.push_back(std::move(answer));
+    TheScript().QueueAnswer(std::move(answer));
 }
 
 void AnswerNextBox(bool yes) {
@@ -207,20 +222,16 @@
 }
 
 void NameNextFile(std::optional<QString> path) {
-    TheScript().files.push_back(std::move(path));
+    TheScript().QueueFile(std::move(path));
 }
 
 std::vector<ShownBox> TakeShownBoxes() {
     // Returns the record and leaves it empty in one step.
-    return std::exchange(TheScript().shown, {});
+    return TheScript().TakeShown();
 }
 
 void ResetScript() {
-    Script& script = TheScript();
-    script.answers.clear();
-    script.files.clear();
-    script.shown.clear();
-    Offered().reset();
+    TheScript().Reset();
 }
 
 } // namespace tarnwick::Dialogs
